The personal-best tests put their full set of cases (equal results, the same value written differently, first results, members without a gender and so on) to the current day only. A question about an earlier day can therefore be answered from the wrong day's table in most of these cases without a test failing. Put the same cases to an earlier day while today holds different bests, and check that today still gives its own answers. Also check that asking for today by date gives today's record, and that clearing today leaves an earlier day's table and file alone.

The personal-best store keeps one table per day. `CheckPB`, `GetEventPBs` and `ClearPBs` concern today, while `CheckPBForDate` and `GetEventPBsForDate` take a date. Anything that judges a result from an earlier meeting depends on the dated calls, so they need the same care as the ones for today.

The body of `checkPB` downloads four rows under the fixed clock and then applies the options of the data row. The day asked about and the day on the clock are the same there. If a dated question were answered from today's table, nothing in that test could show it, because only one day is involved.

The cause is the setup, not the list of cases. The cases already cover identical text with the option on and off, first results, an all-zero location guid and a member found by number. None of those rules should depend on which day is asked about, so I want to reuse the rows and not write a second, shorter list that could drift away from the first.

Qt Test lets one data function call another, so `checkPBForEarlierDay_data` can simply call `checkPB_data`. Each row then runs twice, once in each test, with the same expected `isNew` and `equalled`. A row that someone adds later is put to both days without further work. The alternative of adding a second call inside `checkPB` is shorter, but a failure there would not say by its test name which kind of question went wrong.

Both tests need the same stored bests, so the download moves out of `checkPB` into a helper, `storeKnownBests`. The empty fields in it matter: Ben's row has no location guid and the row for the odd event has no member guid. The explanation of that has to move with the rows. The comment above the cases points at `checkPB` for the stored data, so it must point at the helper instead. It also places Ben's 13.00 at Away, although the row stores an empty location guid, and I correct that while rewriting the sentence.

Moving the clock is not enough by itself. A new day probably starts from the current copy on disk, so today's table would hold the same bests as `Day1`, and an answer from the wrong table would still look right. The later day therefore gets a download of its own, with bests that no result in the cases reaches: 1.00 in the sprint and 9.99 in the jump. Ann also gets a sprint entry at Away, so that her first result there on `Day1` is no first result today.

Take Ann's sprint at Home with a result of 12.34. On `Day1` the stored best is 12.50, so the result is new, and the present test checks this with the clock on that day. In the new test the clock shows 15 March 2019 and today's best is 1.00. The question about `Day1` must still give true with `equalled` false, while `CheckPB` must give false for both. An answer taken from today's table fails the first comparison.

Now take 12.50 with `equalPB` set to "true". Against the 12.50 of `Day1` it is equalled and not new. Against 1.00 it is neither. This is a case where the flag alone tells the two days apart, which is why the new test checks the flag for both days and sets it to the wrong value before each call.

With these later bests today's answer is the same for every row: neither new nor equalled. The odd event needs an entry today as well, since without one the result of member 101 might count as a first result. Rows that already expect neither for `Day1` cannot prove which table was used, because both days agree on them. They still pin down that the rules for empty results, unknown members and unknown events hold for a dated question.

The later day is ten days after `Day1`, not the next day. A download leaves a dated file behind, and files outlive a store object. Other tests probably work on the days just after `Day1`, and a leftover file there could disturb a test about how a new day begins. For the same reason the new tests start with `freshStore` and stand directly before `clearEmptiesTodayAndSaves`, which begins with `freshStore` too, so no table in memory passes from one to the next.

Clearing is the other operation where mixing up days would do harm, because it can also save. `clearLeavesEarlierDay` stores 12.50 on `Day1`, keeps the bytes of that day's dated file, stores 11.00 on the later day and then calls `ClearPBs(true)`. Today's sprint record must be empty, the record of `Day1` must still hold 12.50, and the dated file must have the same bytes as before. `ReadAll` gives empty bytes for a missing file, so the test first checks that the bytes are not empty. Otherwise two failed reads would compare as equal.

The last gap is the simplest one: a dated question about today itself. In `downloadMerge` the `event` pointer comes from the lookup for today, and `Day1` is the day on the clock. I compare that pointer with what `GetEventPBsForDate` returns for `Day1`. Comparing pointers is stricter than comparing the lists, since it also rules out a second table for the same day. Records are held through `unique_ptr`, so a table that grows does not move them, and the comparison is safe. The existing checks keep their expected values, and the program itself does not change.

@@ -41,6 +41,9 @@
 
 // The file name tests rely on this date: its folder is spelt day first, 05-03-2019.
 const QDate Day1(2019, 3, 5);
+// A day on which Day1 lies in the past. It is well away from Day1 because the dated files written
+// on it stay on disk, and other tests use the days right after Day1.
+const QDate LaterDay = Day1.addDays(10);
 
 // One downloaded row: memberID, memberGuid, eventName, resultValue,
 // unitofmeasure, locationGuid, locationName.
@@ -140,6 +143,17 @@
     {
         delete vlmPersonalBestForm;
         vlmPersonalBestForm = new TvlmPersonalBestForm;
+    }
+
+    // Makes today's table the one the rows of checkPB_data are judged against. Ben's row leaves
+    // the location guid empty and the odd event's row leaves the member guid empty, which those
+    // rows depend on.
+    void storeKnownBests()
+    {
+        Download({{"101", "G-ANN", Sprint, "12.50", "ss.ss", Home, "Home"},
+                  {"101", "G-ANN", Jump, "4.98", "m.cm", Home, "Home"},
+                  {"102", "G-BEN", Sprint, "13.00", "ss.ss", "", "Anywhere"},
+                  {"101", "", Odd, "10.00", "ss.ss", Home, "Home"}});
     }
 
   private slots:
@@ -312,8 +326,8 @@
         QTest::addColumn<QString>("excludePb");
         QTest::addColumn<bool>("isNew");
         QTest::addColumn<bool>("equalled");
-        // Stored (see checkPB): Ann 12.50 at Home in the sprint, 4.98 at Home in the jump; Ben 13.00 in the
-        // sprint at Away; Ann by number 101 in the odd event.
+        // Stored (see storeKnownBests): Ann 12.50 at Home in the sprint, 4.98 at Home in the jump;
+        // Ben 13.00 in the sprint without a location; Ann by number 101 in the odd event.
         QTest::newRow("faster is new") << Sprint << Home << "G-ANN"
                                        << "12.34"
                                        << ""
@@ -417,13 +431,8 @@
         QFETCH(QString, excludePb);
         QFETCH(bool, isNew);
         QFETCH(bool, equalled);
-        // Downloaded again for each row, so no row sees changes made by another. Ben's row leaves
-        // the location guid empty and the odd event's row leaves the member guid empty, which the
-        // rows above depend on.
-        Download({{"101", "G-ANN", Sprint, "12.50", "ss.ss", Home, "Home"},
-                  {"101", "G-ANN", Jump, "4.98", "m.cm", Home, "Home"},
-                  {"102", "G-BEN", Sprint, "13.00", "ss.ss", "", "Anywhere"},
-                  {"101", "", Odd, "10.00", "ss.ss", Home, "Home"}});
+        // Downloaded again for each row, so no row sees changes made by another.
+        storeKnownBests();
         setOptions(equalPB, excludePb);
         // Set to the wrong answer first, so the test notices if CheckPB doesn't write the flag.
         bool wasEqualled = !equalled;
@@ -502,6 +511,8 @@
         // before it is used.
         QVERIFY(event);
         QCOMPARE(event->results, results);
+        // Day1 is today here, so asking by date has to give the very same record.
+        QVERIFY(vlmPersonalBestForm->GetEventPBsForDate(index, Day1) == event);
         QCOMPARE(vlmPersonalBestForm->PBCount, count);
         // The web form holds its own copy of the count, which has to follow the store's.
         QCOMPARE(vlmWebForm->PBCount, count);
@@ -782,6 +793,55 @@
         QVERIFY(!vlmPersonalBestForm->CheckPB(Sprint, Home, "G-ANN", "12.00", equalled));
     }
 
+    // The rows of checkPB with the same expected answers, asked about Day1 on a later day.
+    void checkPBForEarlierDay_data() { checkPB_data(); }
+    void checkPBForEarlierDay()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, location);
+        QFETCH(QString, member);
+        QFETCH(QString, result);
+        QFETCH(QString, equalPB);
+        QFETCH(QString, excludePb);
+        QFETCH(bool, isNew);
+        QFETCH(bool, equalled);
+        freshStore();
+        storeKnownBests();
+        PlatformClock::setNow(QDateTime(LaterDay, QTime(9, 0)));
+        // Today's bests are out of reach for every result in the rows, so an answer taken from
+        // today's table can't pass for a new or equalled best of Day1.
+        Download({{"101", "G-ANN", Sprint, "1.00", "ss.ss", Home, "Home"},
+                  {"101", "G-ANN", Sprint, "1.00", "ss.ss", Away, "Away"},
+                  {"101", "G-ANN", Jump, "9.99", "m.cm", Home, "Home"},
+                  {"102", "G-BEN", Sprint, "1.00", "ss.ss", "", "Anywhere"},
+                  {"101", "", Odd, "1.00", "ss.ss", Home, "Home"}});
+        setOptions(equalPB, excludePb);
+        bool wasEqualled = !equalled;
+        QCOMPARE(vlmPersonalBestForm->CheckPBForDate(event, location, member, result, wasEqualled, Day1), isNew);
+        QCOMPARE(wasEqualled, equalled);
+        // Today's own answer is neither new nor equalled, whatever Day1 says.
+        wasEqualled = true;
+        QVERIFY(!vlmPersonalBestForm->CheckPB(event, location, member, result, wasEqualled));
+        QVERIFY(!wasEqualled);
+    }
+
+    void clearLeavesEarlierDay()
+    {
+        freshStore();
+        Download({{"101", "G-ANN", Sprint, "12.50", "ss.ss", Home, "Home"}});
+        const QString dated = vlmPersonalBestForm->GetPBFileName(Day1);
+        const QByteArray before = ReadAll(dated);
+        // A missing file reads as empty and would make the comparison at the end worthless.
+        QVERIFY(!before.isEmpty());
+        PlatformClock::setNow(QDateTime(LaterDay, QTime(9, 0)));
+        Download({{"101", "G-ANN", Sprint, "11.00", "ss.ss", Home, "Home"}});
+        vlmPersonalBestForm->ClearPBs(true);
+        QCOMPARE(vlmPersonalBestForm->GetEventPBs(SprintIndex)->Count(), 0);
+        // Neither the table of Day1 nor its dated copy belongs to the day that was cleared.
+        QCOMPARE(vlmPersonalBestForm->GetEventPBsForDate(SprintIndex, Day1)->results, QStringList{"12.50"});
+        QCOMPARE(ReadAll(dated), before);
+    }
+
     void clearEmptiesTodayAndSaves()
     {
         freshStore();
